The camera shaker tests often check only part of a shake. Halfway through a first shake, only the amplitude is compared, and after a restarted shake ends, only the noise switch is read. A wrong frequency gain or a shaker left running could slip through there. Timing is also thinly covered: please pin down that the fall follows the game clock at several frame rates and across a hitch, and cover shakes shorter than a frame and a shake called in the frame that would end the previous one. The rig test should also show that the main camera turns. No existing check may get weaker.

A shake has four observable parts in these tests: `IsShaking()` on the shaker, `IsNoiseEnabled()` on the virtual camera, and the amplitude and frequency gains read back from that camera. They are supposed to move together. The tests do not check them together, though. Each place picks the parts its author had in mind, so how much is verified differs from one moment to the next.

The restart test shows this clearly. After two frames of `Shake(3, 10, 0.5f)` it compares `Amp()` with 1.5 and nothing else. Half of the shake is left, so the frequency gain should be 5, but a frequency still at 10 would pass. At the end of the same test only `IsNoiseEnabled()` is read, so a shaker that switched the noise off but stayed enabled would pass too. The test for a shake called before the shaker ticks has the same gap: it never reads `Freq()` at all.

The preset test does check all four parts, both at the start and after the end, but it spells them out as separate lines. The test for unusable durations repeats the same four final lines. I want the complete form to be the easy one to write, so that a new case does not have to choose which parts to check.

So I put two fixture methods next to `Amp()` and `Freq()`. `ExpectShaking` takes the two expected gains and requires the shaker and the noise to be on. `ExpectOver` requires both to be off and both gains to be zero. They keep `EXPECT_FLOAT_EQ`, which these places already use, so no tolerance widens. The `ASSERT_NEAR` comparisons inside the preset loop stay as they are, because the loop covers durations such as 0.05 whose fractions are not exact in binary.

One drawback of shared checks is that a failure is reported at the line inside the helper, not at the caller. I could return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, but then I would have to write the float comparison and its message by hand. Passing a short text for the moment and giving it to `SCOPED_TRACE` is simpler. It also gives a home to the explanations that currently sit in trailing comments and streamed messages.

The second gap is time. The shaker's fall is meant to depend on elapsed seconds, and `CTickTock` is a stopwatch on the `CTime` clock. An implementation that counted frames, or assumed a fixed frame length, would be wrong in play but could still satisfy a test at a single rate. I therefore run the same shake at 4, 8, 16 and 64 frames a second and read it at the same two moments.

For `Shake(10, 15, 0.5f)`, stepping `fps / 4` frames always lands at 0.25 s, where the gains must be 5 and 7.5. Another `fps / 4` frames lands at exactly 0.5 s, where both gains are zero but the shake is still on, because the end is strict. One more frame ends it. All four frame lengths are powers of two, so the sums are exact and the comparison at the inclusive bound cannot drift.

A hitch is a different question from a low frame rate, because the game clock and the real clock part ways. The engine's `Time` cuts a long frame down to its maximum delta, and `CTime` reads the game clock. I set the maximum delta to 0.25 and call `w.World.Step(2.0)`, which passes the real frame length directly. On the real clock that frame is four times the 0.5 s duration, so a shaker on the wrong clock would already be finished. On the game clock it is halfway, so I expect 5 and 7.5 again. A second long frame reaches 0.5 s exactly, and the next ordinary frame ends the shake.

The default maximum delta is a third of a second, and I could have used it as it stands. It is not exact in binary, however, and the expected gain would become about 3.33 and need a tolerance. Choosing 0.25 keeps the case exact and makes it clear which clock is being tested.

Next is a shake that is shorter than one frame. With 0.125 s frames, `Shake(0.5f, 20, 0.05f)` has the full gains straight after the call, and the very next frame is already at two and a half times the duration. A linear formula applied without an end check would give 1 minus 2.5, so an amplitude of -0.75 instead of 0. `ExpectOver` pins the zero. The same shake called from `Caller` behaves differently for one frame, because the shaker's tick in that frame is t = 0: the full gains must survive the calling frame and be gone after the next one.

The last timing case is a restart at the worst moment. After four frames the first shake is at 0.5 s with zero gains and the noise still on, and the next frame would end it. If a new shake arrives in that frame, ahead of the shaker's tick, it must start at 10 and 15 and run its whole duration. An implementation that kept the old reference time would switch the noise off immediately. The existing restart test interrupts the first shake only halfway, so it does not reach this boundary.

For the unusable durations I keep the expectation for the frame of the call and add a second look four frames later. The first shake in that round had a valid duration of 0.5 s, so it is worth confirming that rejecting the second shake really stops the shaker and does not let the old fall resume. Nothing in those later frames should log, so the count of three messages checked after the loop still holds.

In the rig test, the loop tracks only how far the main camera moves from the shot. The noise stage also has turns, and during the shake nothing checks that they arrive. I record whether the main camera's rotation differs from the virtual camera's in any of the four frames. I prefer a plain inequality to an angle threshold, because the size of the turn in a given frame depends on the noise function, which I should not guess. Rounding is not a likely source of a false pass either, since the test requires the two rotations to be exactly equal once the shake is over.

I leave some things out deliberately. I do not assert what a disabled scene object does to a running shake, because I would have to check the intended behaviour first. The opening comment of the file lists what the tests cover, so it needs to mention frames of other lengths. Everything else stays within the test code, and the new cases should pass with the shaker as it is, because they follow from its documented linear fall and from the clock it reads.

@@ -1,5 +1,5 @@
 // CCameraShaker on a virtual camera: the shake's gains reaching the noise stage, their fall,
-// restarts, zero durations and the shake the rig gives the main camera.
+// restarts, zero durations, frames of other lengths and the shake the rig gives the main camera.
 #include "effects/camera_shaker.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
   // shaker's values don't reach the noise.
   float Amp() const { return Cam->GetAmplitudeGain(); }
   float Freq() const { return Cam->GetFrequencyGain(); }
+  // A running shake in full: the shaker and the noise stage are both on, and both gains have the
+  // given values. `when` names the moment in a failure.
+  void ExpectShaking(const char* when, float amp, float freq) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shaker->IsShaking());
+    EXPECT_TRUE(Cam->IsNoiseEnabled());
+    EXPECT_FLOAT_EQ(Amp(), amp);
+    EXPECT_FLOAT_EQ(Freq(), freq);
+  }
+  // A shake that is over: the shaker and the noise stage are both off, and both gains are zero.
+  void ExpectOver(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shaker->IsShaking());
+    EXPECT_FALSE(Cam->IsNoiseEnabled());
+    EXPECT_FLOAT_EQ(Amp(), 0);
+    EXPECT_FLOAT_EQ(Freq(), 0);
+  }
 
   test::TestWorld w;
   CFrameCaller* Caller = nullptr;
@@ -79,10 +96,7 @@
                                              {"custom", 2, 4, 1.25f}}) {
     SCOPED_TRACE(p.Name);
     Shaker->Shake(p.Amp, p.Freq, p.Duration);
-    EXPECT_TRUE(Shaker->IsShaking());
-    EXPECT_TRUE(Cam->IsNoiseEnabled());
-    EXPECT_FLOAT_EQ(Amp(), p.Amp) << "the start gains are on the noise at once";
-    EXPECT_FLOAT_EQ(Freq(), p.Freq);
+    ExpectShaking("the start gains are on the noise at once", p.Amp, p.Freq);
 
     int frames = 0;
     // The bound is inclusive: at t equal to the duration the gains are zero but the noise is still
@@ -100,34 +114,59 @@
     // The cast drops the part frame: 0.05 s at 64 frames a second is 3.2 frames, so three are
     // expected.
     EXPECT_EQ(frames, static_cast<int>(p.Duration / dt)) << "the shake lasts its duration";
-    w.Step();  // the first frame past the duration
-    EXPECT_FALSE(Cam->IsNoiseEnabled());
-    EXPECT_FALSE(Shaker->IsShaking());
-    EXPECT_FLOAT_EQ(Amp(), 0);
-    EXPECT_FLOAT_EQ(Freq(), 0);
-  }
+    w.Step();
+    ExpectOver("the first frame past the duration");
+  }
+}
+
+// The fall follows the clock, not the number of frames: the same shake is read at the same moments
+// with frames of 1/4 s down to 1/64 s, all exact in binary.
+TEST_F(CameraShakerTest, TheGainsAtAMomentDoNotDependOnTheFrameRate) {
+  for (int fps : {4, 8, 16, 64}) {
+    SCOPED_TRACE(fps);
+    Rate(fps);
+    Shaker->Shake(10, 15, 0.5f);
+    w.Step(fps / 4);
+    ExpectShaking("0.25 s, halfway", 5, 7.5f);
+    w.Step(fps / 4);
+    ExpectShaking("0.5 s, the last frame of the shake", 0, 0);
+    w.Step();
+    ExpectOver("one frame past 0.5 s");
+  }
+}
+
+// The game clock takes at most the maximum delta from a long frame, so a hitch uses up no more of
+// the shake than that.
+TEST_F(CameraShakerTest, AHitchTakesOnlyTheMaximumDeltaFromTheShake) {
+  w.World.GetTime().SetMaximumDeltaTime(0.25);
+  Shaker->Shake(10, 15, 0.5f);
+  // Four times the duration on the real clock, but only half of it on the game clock.
+  w.World.Step(2.0);
+  ExpectShaking("0.25 s of game time", 5, 7.5f);
+  w.World.Step(2.0);
+  ExpectShaking("0.5 s of game time", 0, 0);
+  w.Step();
+  ExpectOver("past 0.5 s of game time");
 }
 
 TEST_F(CameraShakerTest, ASecondShakeStartsOverFromItsOwnValues) {
   Shaker->Shake(3, 10, 0.5f);
-  w.Step(2);  // halfway through the weak shake
-  EXPECT_FLOAT_EQ(Amp(), 1.5f);
+  w.Step(2);
+  ExpectShaking("halfway through the weak shake", 1.5f, 5);
 
   Shaker->Shake(10, 15, 0.5f);
-  EXPECT_FLOAT_EQ(Amp(), 10);
+  ExpectShaking("the second shake's start gains at once", 10, 15);
   w.Step();
   // One 0.125 s frame is a quarter of the new duration, so three quarters of each gain remain: 10
   // * 0.75 = 7.5 and 15 * 0.75 = 11.25. Time left over from the first shake would give lower
   // values.
-  EXPECT_FLOAT_EQ(Amp(), 7.5f);
-  EXPECT_FLOAT_EQ(Freq(), 11.25f);
+  ExpectShaking("0.125 s into the second shake", 7.5f, 11.25f);
   w.Step(2);  // the first shake would have ended here
-  EXPECT_TRUE(Cam->IsNoiseEnabled());
-  // Now 0.375 s into the second shake, so a quarter of 10 is left. Counted from the first shake it
-  // would be 0.625 s, past its end.
-  EXPECT_FLOAT_EQ(Amp(), 2.5f);
-  w.Step(2);
-  EXPECT_FALSE(Cam->IsNoiseEnabled()) << "over 0.5 s after the second shake";
+  // Now 0.375 s into the second shake, so a quarter of each gain is left. Counted from the first
+  // shake it would be 0.625 s, past its end.
+  ExpectShaking("0.375 s into the second shake", 2.5f, 3.75f);
+  w.Step(2);
+  ExpectOver("over 0.5 s after the second shake");
 }
 
 // Each round replaces a running shake with one that has no usable duration, in the same frame and
@@ -145,10 +184,9 @@
     // Called from a component that ticks before the running shaker in the same frame.
     Caller->Work = [&] { Shaker->Shake(10, 15, duration); };
     w.Step();
-    EXPECT_FALSE(Cam->IsNoiseEnabled());
-    EXPECT_FALSE(Shaker->IsShaking());
-    EXPECT_FLOAT_EQ(Amp(), 0);
-    EXPECT_FLOAT_EQ(Freq(), 0);
+    ExpectOver("the frame of the call");
+    w.Step(4);
+    ExpectOver("four frames later, the replaced shake has not come back");
   }
   // One message for each bad duration; the valid shakes that open the rounds add none.
   EXPECT_EQ(log.Count("CCameraShaker on \"/CM vcam1\": Shake with duration_sec"), 3);
@@ -162,13 +200,45 @@
   ASSERT_FALSE(Shaker->IsShaking());
   Caller->Work = [&] { Shaker->Shake(10, 15, 0.5f); };
   w.Step();
-  EXPECT_TRUE(Cam->IsNoiseEnabled());
-  EXPECT_FLOAT_EQ(Amp(), 10);
+  ExpectShaking("t = 0 in the calling frame", 10, 15);
   w.Step(4);
-  EXPECT_FLOAT_EQ(Amp(), 0);
-  EXPECT_TRUE(Cam->IsNoiseEnabled()) << "t = 0.5 is the last frame of the shake";
-  w.Step();
-  EXPECT_FALSE(Cam->IsNoiseEnabled());
+  ExpectShaking("t = 0.5 is the last frame of the shake", 0, 0);
+  w.Step();
+  ExpectOver("the first frame past t = 0.5");
+}
+
+// One 0.125 s frame is two and a half times this duration. Carrying the linear fall on that far
+// would give negative gains.
+TEST_F(CameraShakerTest, AShakeShorterThanAFrameEndsAtZeroGains) {
+  Shaker->Shake(0.5f, 20, 0.05f);
+  ExpectShaking("called between frames, before the next one", 0.5f, 20);
+  w.Step();
+  ExpectOver("the next frame is already past the end");
+
+  // Called ahead of the shaker's tick, the shake still gets that one frame at full gain.
+  Caller->Work = [&] { Shaker->Shake(0.5f, 20, 0.05f); };
+  w.Step();
+  ExpectShaking("t = 0 in the calling frame", 0.5f, 20);
+  w.Step();
+  ExpectOver("the frame after the calling one");
+}
+
+// The new shake arrives in the very frame whose tick would have ended the old one. The old start
+// time must not end the new shake.
+TEST_F(CameraShakerTest, AShakeCalledInTheFrameThatWouldEndTheLastOneRunsInFull) {
+  Shaker->Shake(3, 10, 0.5f);
+  w.Step(4);
+  ExpectShaking("the last frame of the first shake", 0, 0);
+
+  Caller->Work = [&] { this->Shaker->Shake(10, 15, 0.5f); };
+  w.Step();  // 0.625 s after the first shake began
+  ExpectShaking("t = 0 of the second shake", 10, 15);
+  w.Step(2);
+  ExpectShaking("halfway through the second shake", 5, 7.5f);
+  w.Step(2);
+  ExpectShaking("the last frame of the second shake", 0, 0);
+  w.Step();
+  ExpectOver("the first frame past the second shake");
 }
 
 TEST_F(CameraShakerTest, TheRigShakesTheMainCameraOnlyWhileTheShakeRuns) {
@@ -184,13 +254,16 @@
 
   Shaker->Shake(10, 15, 0.5f);
   float largest = 0;
+  bool turned = false;
   for (int i = 0; i < 4; ++i) {
     w.Step();
     // The largest offset over the four frames is kept, because noise may pass close to zero in any
-    // single frame.
+    // single frame. For the same reason a turn in any one of them is enough.
     largest = std::fmax(largest, glm::length(main->GetPosition() - vcam.GetPosition()));
+    turned = turned || main->GetRotation() != vcam.GetRotation();
   }
   EXPECT_GT(largest, 0.01f) << "the camera moved during the shake";
+  EXPECT_TRUE(turned) << "the camera turned during the shake";
   // The first of these frames is at 0.625 s and ends the shake.
   w.Step(2);
   EXPECT_EQ(main->GetPosition(), vcam.GetPosition()) << "back on the shot after the shake";
